The form handles its two edit boxes and two buttons in pairs, but each pair's rule is written out once per control. Reading a box, watching a control's events and marking the focused button as default are all repeated this way. The constructor also asks for the screen density and the extent of the controls twice each. A later correction to one copy can easily miss the other, and X and P would then read differently. State each of these rules and measurements once. What the calculator reads, shows and does must stay exactly as it is.

The weakness here is repetition, not a wrong result. `Edit1Text` and `Edit2Text` have the same body: take the box's text as UTF-8, then pass it with `LocaleDecimalMark()` to `BoxTextForReading`. Only the widget differs. The comment explaining this conversion stands above the first function, so someone reading the second has to look upwards for it. If the reading rule ever changes in one body alone, the same characters typed in the X box and the P box would give different numbers.

I want that conversion in one helper that takes a `const QLineEdit&`. `ReplaceText` already does this for the opposite direction: it takes a `QLineEdit&`, and both setters are one line each. Placing `TextForReading` directly after it puts writing to a box and reading from a box side by side. The two getters then become one-line members like `SetEdit1Text` and `SetEdit2Text`. Their signatures stay as they are, since they override `FormModel` and the core's commands call them through that interface.

An example shows that nothing moves. Suppose the locale's decimal mark is a comma and `Edit1` holds "1,96". Today `Edit1Text` passes "1,96" and the comma to `BoxTextForReading`, which turns the mark into a point and returns "1.96". With the helper, the same two arguments reach the same function and "1.96" comes back. If "1,96" is in `Edit2` instead, the result is again "1.96", and now it is the same line of code that guarantees it. The decimal mark must still be fetched on each call, because it can be read again after a settings change. I therefore keep `LocaleDecimalMark()` inside the helper and store nothing.

The constructor repeats two measurements. It calls `logicalDpiY()` once for `LayOutForm` and once for `ScaledFormBounds`, although the font and the outer bounds have to be scaled for one and the same density. A local named `screenPixelsPerInch`, the name both functions give that parameter, makes the agreement explicit. The comment about what Qt's scaling left over then sits on the value it describes. I see no reason for the density to change between the two calls, because the form is still being built and has not yet been moved to its place.

The second measurement is `childrenRect()`, which is computed twice in one `setMinimumSize` call, each time going through `bottomRight()` to pick a single coordinate. One `QRect` local with `right()` and `bottom()` says the same more directly. The `+ 1` has to stay, because `QRect` reports the last pixel inside the rectangle and not the edge beyond it. For controls that start at (8, 8) and measure 300 by 200, the present expression gives 307 + 1 and 207 + 1, so the minimum size is 308 by 208. The new one gives the same two numbers. Using `width()` and `height()` would be a mistake: it would yield 300 by 200 and lose the margin at the left and top. The rectangle also has to be taken after `LayOutForm`, since that call places the controls.

The event filter is installed by four separate statements, in two groups with a comment each. I prefer a small array of `QWidget*` and one loop, so that the set of watched controls can be read in one place. The order of installation does not matter, because each control receives this filter separately. The two comments explain what the filter does with the events, so they belong above `eventFilter` itself. There they stand next to the branch that tells the edit boxes from the rest.

`ShowFocusedButtonAsDefault` applies one comparison to each button. A loop over `Button1` and `Button2` states it once and keeps the order of the calls. If the focus goes to `Edit1`, both comparisons are false and neither button is default, as now. The same holds when `focused` is null because the application loses the focus. When `focused` is `Button2`, `Button1` is cleared first and `Button2` is set afterwards, exactly as today.

I considered holding the pairs as members, so that the constructor and the focus handler could share one list. That would alter the class declaration for the sake of two short lists, and the lists are not even the same: the filter watches all four controls, while the default mark concerns only the buttons. Local lists are enough. I also leave the branch in `eventFilter` alone, because a test by widget type would be broader than the present comparison with `Edit1` and `Edit2`.

The new lines need little else. `QRect` is now named directly, so its header is included, and the loop over a braced list calls for `<initializer_list>`. The remaining types are already in use here.

Existing tests of the window should pass unchanged, since no result differs. The most useful thing to pin down is the symmetry. The same text, containing a locale decimal mark or full-width digits, should come back identical from `Edit1Text` and `Edit2Text`. Moving the focus from `Button1` to `Button2` and then to an edit box should leave first one default button and then none. A check that the minimum size of `ClientArea` reaches one past the controls' `right()` and `bottom()` would guard the `+ 1`.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMargins>
+#include <QRect>
 #include <QWindow>
+#include <initializer_list>
 
 #include "event_guard.h"
 #include "form_fonts.h"
@@ -25,6 +27,12 @@
 void ReplaceText(QLineEdit& edit, std::string_view text) {
   edit.setText(FromUtf8(text));
   edit.setCursorPosition(0);
+}
+
+// What the user typed in an edit box, as the calculator reads it
+// (normcalc/form.h).
+std::string TextForReading(const QLineEdit& edit) {
+  return BoxTextForReading(edit.text().toStdString(), LocaleDecimalMark());
 }
 
 // Enter held with Shift, Ctrl or Alt is not a plain Enter and clicks nothing.
@@ -67,13 +75,15 @@
   // Before anything is measured, so that the scaling measures the face drawn.
   SubstituteDescribedFace(FromUtf8(Form1Description.fontFace));
 
-  // logicalDpiY is what Qt's own scaling of the screen left over: 96 under
-  // the usual fractional scaling, so that it normally changes nothing here.
-  measuredTextHeight_ = LayOutForm(*this, *ClientArea, Form1Description, logicalDpiY());
-  outerBounds_ = ScaledFormBounds(Form1Description, logicalDpiY());
-  // The form scrolls once the window is too small for the controls.
-  ClientArea->setMinimumSize(ClientArea->childrenRect().bottomRight().x() + 1,
-                             ClientArea->childrenRect().bottomRight().y() + 1);
+  // What Qt's own scaling of the screen left over: 96 under the usual
+  // fractional scaling, so that it normally changes nothing here.
+  const int screenPixelsPerInch = logicalDpiY();
+  measuredTextHeight_ = LayOutForm(*this, *ClientArea, Form1Description, screenPixelsPerInch);
+  outerBounds_ = ScaledFormBounds(Form1Description, screenPixelsPerInch);
+  // The form scrolls once the window is too small for the controls, whose last
+  // pixels are at right() and bottom().
+  const QRect controls = ClientArea->childrenRect();
+  ClientArea->setMinimumSize(controls.right() + 1, controls.bottom() + 1);
   // Only the controls take the focus, never the scrolling frame around them
   // (a scroll area takes it by default, which would put it in the Tab cycle).
   setFocusPolicy(Qt::NoFocus);
@@ -83,12 +93,11 @@
   move(outerBounds_.left, outerBounds_.top);
   resize(outerBounds_.width, outerBounds_.height);
 
-  // A push button clicks on any Enter; only a plain one may click here.
-  Button1->installEventFilter(this);
-  Button2->installEventFilter(this);
-  // An edit box entered by Tab shows the start of its number.
-  Edit1->installEventFilter(this);
-  Edit2->installEventFilter(this);
+  // The events of these controls pass through eventFilter first.
+  QWidget* const filtered[] = {Button1, Button2, Edit1, Edit2};
+  for (QWidget* control : filtered) {
+    control->installEventFilter(this);
+  }
   connect(Button1, &QPushButton::clicked, this, Guarded(this, &TForm1::Button1Click));
   connect(Button2, &QPushButton::clicked, this, Guarded(this, &TForm1::Button2Click));
   focusConnection_ =
@@ -103,13 +112,8 @@
 TForm1::~TForm1() { disconnect(focusConnection_); }
 
 int TForm1::ItemIndex() const { return RadioGroup1->ItemIndex(); }
-// What the user typed, as the calculator reads it (normcalc/form.h).
-std::string TForm1::Edit1Text() const {
-  return BoxTextForReading(Edit1->text().toStdString(), LocaleDecimalMark());
-}
-std::string TForm1::Edit2Text() const {
-  return BoxTextForReading(Edit2->text().toStdString(), LocaleDecimalMark());
-}
+std::string TForm1::Edit1Text() const { return TextForReading(*Edit1); }
+std::string TForm1::Edit2Text() const { return TextForReading(*Edit2); }
 void TForm1::SetEdit1Text(std::string_view text) { ReplaceText(*Edit1, text); }
 void TForm1::SetEdit2Text(std::string_view text) { ReplaceText(*Edit2, text); }
 void TForm1::Close() { close(); }
@@ -120,8 +124,9 @@
 // The focused push button is the active one: drawn as the default button, and
 // the one Enter clicks. With the focus anywhere else no button is active.
 void TForm1::ShowFocusedButtonAsDefault(QWidget* focused) {
-  Button1->setDefault(focused == Button1);
-  Button2->setDefault(focused == Button2);
+  for (QPushButton* button : {Button1, Button2}) {
+    button->setDefault(focused == button);
+  }
 }
 
 bool TForm1::event(QEvent* event) {
@@ -133,6 +138,9 @@
   return handled;
 }
 
+// An edit box entered by Tab shows the start of its number. A push button
+// clicks on any Enter; only a plain one may click here, so an Enter with a
+// modifier is consumed before the button sees it.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   bool consumed = false;
   GuardEvent([&] {
